The object-kind icon drawing repeats itself. Most icons write out the coordinates of an outline centred in the 16×16 picture by hand, and filled ellipses and polygons repeat the same brush-then-draw pair. The form title bar and the list box selection spell out the same blue strip separately, and the class-name and type-key lookups are two copies of one search. This hides what differs between icons and makes a mistyped coordinate easy to miss. Please state these shared parts once. The icons, their order and the lookup results must stay exactly as they are.

The drawing lambdas are short, but most of their text is coordinates that say the same thing in different numbers. The form uses QRectF(1.5, 2.5, 13, 11), the speed button QRectF(1.5, 3.5, 13, 9), the edit field QRectF(1.5, 4.5, 13, 7) and the progress bar QRectF(1.5, 5.5, 13, 5). In each of these the left edge plus half the width is 8, and so is the top edge plus half the height. They are all one outline centred in a 16-pixel icon, and only the height differs.

The same relation holds for the outlines that are not 13 wide. The memo page is QRectF(2.5, 1.5, 11, 13), the check box is QRectF(3.5, 3.5, 9, 9), and the globe's inner ellipse is QRectF(5.5, 1.5, 5, 13). Each of them has its centre at (8, 8). The position is therefore fully determined by the size, yet today it is typed by hand next to the size. Someone who changes a height has to recompute the top edge as well, and nothing signals a mistake except an icon that sits half a pixel or more off centre.

I want a helper, centred, that takes a width and a height and derives the position from kSize. For 13 by 9 it computes (16 - 13) / 2 = 1.5 and (16 - 9) / 2 = 3.5, which gives QRectF(1.5, 3.5, 13, 9), exactly the rectangle the speed button, push button, panel and skin button spell out now. For 5 by 13 it gives 5.5 and 1.5, which matches the globe's meridian. Halves like these are exact in floating point, so the rendered pixels cannot shift through rounding.

The arithmetic needs some care, because kSize is an int and an integer division would turn 1.5 into 1. The parameters are qreal, so kSize - width is already a floating-point value before it is divided by 2. If I declared the parameters as int, each outline with an odd size would move by half a pixel and blur, so the parameter type matters here.

The comment about half pixels sits inside the form's lambda at present, although the rule applies to the other outlines just as much. It belongs with centred, where I can also say what makes it work: an odd size in a 16-pixel icon puts the edges on half pixels, and the one-pixel pen then covers whole pixels. An even size would lose that, which is worth telling whoever draws the next icon.

The second repetition is the pair of setBrush followed by a draw call. The box helper already wraps that pair for rectangles, but ellipses and polygons still write it out: the speed button's glyph, the hills and sun, the shape icon's circle, the combo arrow, the globe, the clock face and the play mark. I add disc and polygon with the same parameter order as box, so a filled shape reads the same way whatever its outline. The shape icon's square even bypasses box today, and it can simply use it.

One property of box has to carry over to the new helpers. It leaves its fill as the painter's current brush, and the existing comment warns that later shapes in the same lambda inherit it. I considered saving and restoring the painter's state in the helpers, which would be tidier in isolation. That would change what a later unfilled draw call gets, though, and the goal here is identical output. So disc and polygon behave like box, and the comment now covers all three.

The globe shows why that matters. Its outer circle is filled with blue, then setBrush(Qt::NoBrush) clears the brush so that the meridian is only outlined. I keep that explicit call, because disc leaves the blue brush set and the inner ellipse would otherwise paint over the circle with it. The meridian stays a plain drawEllipse, since giving disc a way to express "no fill" for a single caller would complicate a helper that is otherwise trivial.

The play mark is the other place where order deserves a check. At present the lambda sets the white brush, then sets Qt::NoPen, then draws the polygon. With the helper, the pen is set first and polygon sets the brush just before drawing. Pen and brush are independent painter state and nothing is drawn between the two calls, so the polygon is still painted white without an outline.

Two icons also share a blue strip. The form's title bar is a fillRect of QRectF(2, 3, 12, 3), the list box's selected row is QRectF(2, 6, 12, 3), and both use QColor(40, 90, 190). Only the top differs, so a highlight helper that takes the top is enough. The progress bar's green fill has another width, height and colour, so I leave it as a direct fillRect rather than stretch the helper with three more parameters.

I do not go further and turn the icons into a table of shapes. The gradient of the skin button, the tick's thicker pen and the push button's shadow line each need their own painter calls, so a table would need special cases for many entries. The lambdas are a good fit for that variety. The icon positions also matter, because the index of each icon is what the rest of the code refers to, and keeping the list in its present form keeps that order easy to verify.

The lookups are the last duplicate. ObjectImageForClass and ObjectImageForTypeKey run the same loop over kObjectKinds and, apart from a null check on the type key, differ only in which member they compare and which they return. One findImage function that takes two pointers to members of ObjectKind expresses that directly. For "TVLNBtn" the class lookup returns 1 before and after, and for "knk", the type key of the same kind, the other lookup returns 2. That difference between the two image columns is intentional, so the helper has to take the image member as well as the key member.

The null check on the key currently exists only in the type-key lookup, because TVLNVideo has a null typeKey. In the shared function it applies to class names too, where it changes nothing, since every className in the table is set. The object picker passes an empty string when a section has no type, and that still matches no key and yields -1, which SetNodeImage ignores. Unknown names and names in a different case also still give -1, because the comparison remains exact.

The public functions keep their signatures, so the pickers, the palette and the object tree need no change. The existing tests already pin the count of 17 icons and both lookup results for a set of kinds, and those should pass untouched. The remaining risk is a wrong size passed to centred, which a size count cannot catch. A useful check is to render the icons before and after and compare them pixel by pixel, since equality is the whole requirement here.

@@ -2,7 +2,7 @@
  * Draws the seventeen 16×16 object-kind icons once, on the first call to ObjectKindImages, and
  * maps class names and type keys to indexes in that list through kObjectKinds. Each icon is
  * painted by a lambda onto a transparent, antialiased pixmap with a one-pixel dark pen already
- * set, using the box, lines and letters helpers. SetNodeImage puts an icon in a tree node's first
+ * set, using the shape and text helpers below. SetNodeImage puts an icon in a tree node's first
  * column and ignores a null node or an index out of range, such as the -1 the lookups return for
  * unknown names.
  */
@@ -34,12 +34,38 @@
     return QIcon(pixmap);
 }
 
-// The brush stays set after the rectangle is drawn, so later shapes in the same lambda are filled
-// with it unless they set another brush.
+// Returns the rectangle of the given size centred in the icon. Odd sizes put its edges on half
+// pixels, so that the one-pixel pen covers whole pixels rather than blurring across two.
+QRectF centred(qreal width, qreal height)
+{
+    return QRectF((kSize - width) / 2, (kSize - height) / 2, width, height);
+}
+
+// box, disc and polygon draw a filled shape outlined with the current pen. The brush stays set
+// afterwards, so later shapes in the same lambda are filled with it unless they set another brush.
 void box(QPainter &p, const QRectF &r, const QColor &fill)
 {
     p.setBrush(fill);
     p.drawRect(r);
+}
+
+void disc(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
+void polygon(QPainter &p, const QPolygonF &points, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
+// Fills a blue strip 3 pixels high across the inside of a 13-pixel-wide box: a title bar or a
+// selected row.
+void highlight(QPainter &p, qreal top)
+{
+    p.fillRect(QRectF(2, top, 12, 3), QColor(40, 90, 190));
 }
 
 // Draws count horizontal strokes 3 pixels apart. For example, top 4.5 and count 3 give lines at
@@ -67,20 +93,17 @@
     QList<QIcon> images;
     // 0 form: a window with its title bar.
     images << draw([](QPainter &p) {
-        // Rectangles start on half pixels so that the one-pixel pen covers whole pixels rather
-        // than blurring across two.
-        box(p, QRectF(1.5, 2.5, 13, 11), Qt::white);
-        p.fillRect(QRectF(2, 3, 12, 3), QColor(40, 90, 190));
+        box(p, centred(13, 11), Qt::white);
+        highlight(p, 3);
     });
     // 1 speed button: a flat button with a glyph.
     images << draw([](QPainter &p) {
-        box(p, QRectF(1.5, 3.5, 13, 9), QColor(225, 225, 225));
-        p.setBrush(QColor(0, 150, 0));
-        p.drawEllipse(QRectF(4, 5.5, 5, 5));
+        box(p, centred(13, 9), QColor(225, 225, 225));
+        disc(p, QRectF(4, 5.5, 5, 5), QColor(0, 150, 0));
     });
     // 2 push button: a raised button with a caption.
     images << draw([](QPainter &p) {
-        box(p, QRectF(1.5, 3.5, 13, 9), QColor(235, 235, 235));
+        box(p, centred(13, 9), QColor(235, 235, 235));
         p.setPen(QPen(QColor(130, 130, 130), 1));
         p.drawLine(QPointF(2, 12), QPointF(14, 12));
         p.setPen(QPen(kInk, 1));
@@ -89,68 +112,62 @@
     images << draw([](QPainter &p) { letters(p, QRectF(0, 0, kSize, kSize), QStringLiteral("Ab"), 10); });   // 3 label
     // 4 picture: hills and a sun.
     images << draw([](QPainter &p) {
-        box(p, QRectF(1.5, 2.5, 13, 11), QColor(200, 230, 255));
-        p.setBrush(QColor(60, 160, 60));
-        p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(10, 10), QPointF(14, 6), QPointF(14, 13)}));
-        p.setBrush(QColor(255, 200, 0));
-        p.drawEllipse(QRectF(3, 4, 3, 3));
+        box(p, centred(13, 11), QColor(200, 230, 255));
+        polygon(p, QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(10, 10), QPointF(14, 6), QPointF(14, 13)}),
+                QColor(60, 160, 60));
+        disc(p, QRectF(3, 4, 3, 3), QColor(255, 200, 0));
     });
     // 5 shape.
     images << draw([](QPainter &p) {
-        p.setBrush(QColor(250, 150, 60));
-        p.drawEllipse(QRectF(1.5, 3.5, 9, 9));
-        p.setBrush(QColor(90, 140, 230));
-        p.drawRect(QRectF(7.5, 6.5, 7, 7));
+        disc(p, QRectF(1.5, 3.5, 9, 9), QColor(250, 150, 60));
+        box(p, QRectF(7.5, 6.5, 7, 7), QColor(90, 140, 230));
     });
     // 6 edit: a field with a caret.
     images << draw([](QPainter &p) {
-        box(p, QRectF(1.5, 4.5, 13, 7), Qt::white);
+        box(p, centred(13, 7), Qt::white);
         p.drawLine(QPointF(5, 6), QPointF(5, 10));
     });
     // 7 memo: a page of lines.
     images << draw([](QPainter &p) {
-        box(p, QRectF(2.5, 1.5, 11, 13), Qt::white);
+        box(p, centred(11, 13), Qt::white);
         lines(p, 4.5, 11.5, 4.5, 3);
     });
     // 8 combo box: a field with its arrow.
     images << draw([](QPainter &p) {
-        box(p, QRectF(1.5, 4.5, 13, 7), Qt::white);
-        p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({QPointF(9.5, 7), QPointF(13, 7), QPointF(11.25, 9.5)}));
+        box(p, centred(13, 7), Qt::white);
+        polygon(p, QPolygonF({QPointF(9.5, 7), QPointF(13, 7), QPointF(11.25, 9.5)}), kInk);
     });
     // 9 list box: rows with one selected.
     images << draw([](QPainter &p) {
-        box(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
-        p.fillRect(QRectF(2, 6, 12, 3), QColor(40, 90, 190));
+        box(p, centred(13, 13), Qt::white);
+        highlight(p, 6);
         lines(p, 3.5, 12.5, 4, 1);
         lines(p, 3.5, 12.5, 11, 2);
     });
     // 10 panel.
-    images << draw([](QPainter &p) { box(p, QRectF(1.5, 3.5, 13, 9), QColor(210, 210, 200)); });
+    images << draw([](QPainter &p) { box(p, centred(13, 9), QColor(210, 210, 200)); });
     // 11 progress bar.
     images << draw([](QPainter &p) {
-        box(p, QRectF(1.5, 5.5, 13, 5), Qt::white);
+        box(p, centred(13, 5), Qt::white);
         p.fillRect(QRectF(2, 6, 7, 4), QColor(0, 170, 0));
     });
     // 12 web browser: a globe.
     images << draw([](QPainter &p) {
-        p.setBrush(QColor(120, 180, 240));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        disc(p, centred(13, 13), QColor(120, 180, 240));
         p.setBrush(Qt::NoBrush);
         // The inner ellipse and the horizontal line form the globe's meridian and equator.
-        p.drawEllipse(QRectF(5.5, 1.5, 5, 13));
+        p.drawEllipse(centred(5, 13));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
     });
     // 13 timer: a clock.
     images << draw([](QPainter &p) {
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        disc(p, centred(13, 13), Qt::white);
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9));
     });
     // 14 check box.
     images << draw([](QPainter &p) {
-        box(p, QRectF(3.5, 3.5, 9, 9), Qt::white);
+        box(p, centred(9, 9), Qt::white);
         p.setPen(QPen(QColor(0, 130, 0), 1.5));
         p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(7, 10.5), QPointF(11, 5)}));
     });
@@ -160,16 +177,25 @@
         shade.setColorAt(0, QColor(250, 220, 120));
         shade.setColorAt(1, QColor(210, 120, 20));
         p.setBrush(shade);
-        p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 4, 4);
+        p.drawRoundedRect(centred(13, 9), 4, 4);
     });
     // 16 video: a film frame with a play mark.
     images << draw([](QPainter &p) {
-        box(p, QRectF(1.5, 2.5, 13, 11), QColor(40, 40, 40));
-        p.setBrush(Qt::white);
+        box(p, centred(13, 11), QColor(40, 40, 40));
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(11, 8), QPointF(6, 11)}));
+        polygon(p, QPolygonF({QPointF(6, 5), QPointF(11, 8), QPointF(6, 11)}), Qt::white);
     });
     return images;
+}
+
+// Returns the image member of the first kind whose key member equals name, or -1 if there is none.
+// The comparison is exact and case-sensitive, and kinds with a null key are skipped.
+int findImage(const QString &name, const char *ObjectKind::*key, int ObjectKind::*image)
+{
+    for (const ObjectKind &k : kObjectKinds)
+        if (k.*key && name == QLatin1String(k.*key))
+            return k.*image;
+    return -1;
 }
 
 } // namespace
@@ -184,21 +210,12 @@
 
 int ObjectImageForClass(const QString &className)
 {
-    // The comparison is exact and case-sensitive, and the first kind with that class name decides
-    // the result.
-    for (const ObjectKind &k : kObjectKinds)
-        if (className == QLatin1String(k.className))
-            return k.classImage;
-    return -1;
+    return findImage(className, &ObjectKind::className, &ObjectKind::classImage);
 }
 
 int ObjectImageForTypeKey(const QString &typeKey)
 {
-    // Kinds without a type key are skipped.
-    for (const ObjectKind &k : kObjectKinds)
-        if (k.typeKey && typeKey == QLatin1String(k.typeKey))
-            return k.keyImage;
-    return -1;
+    return findImage(typeKey, &ObjectKind::typeKey, &ObjectKind::keyImage);
 }
 
 void SetNodeImage(QTreeWidgetItem *node, int index)
